These tests for the /proc stream rate repeat scaffolding that hides what each case is about. The rule that turns a case name into a test suffix is written out twice, identically. The test with the fake /proc tree spells the full path of every file it creates, and it removes the tree in its last statement, so an exception on the way leaves the directory behind. Please state the suffix rule and the tree layout once, and have the tree cleaned up when the test exits early too. Test names, file contents and expected rates must stay as they are, and a failed cleanup must still fail the test.

Two kinds of scaffolding are repeated here. The first is the name generator passed to the two INSTANTIATE_TEST_SUITE_P calls: the same lambda, which wraps info.param.name in a std::string, closes both of them. The second is in RunningStreamOfOneCard, where each write call spells a path that begins with root / "asound/cardN" and, for the substream files, ends in sub0/hw_params. Neither repetition is a bug, but both make the interesting parts harder to see.

In the fake tree, the interesting parts are the card number, the direction of the PCM device and the text. In the present form they sit inside long string literals, where 0 and 1 or pcm0p and pcm0c are easy to misread. A wrong digit in such a path creates a file for another card without any complaint, and the expectation that then fails points at the parser rather than at the typo.

The cleanup has a real weakness as well. fs::remove_all(root) is the last statement of the test body. The EXPECT_EQ checks do not leave the function, so an ordinary mismatch still reaches it. An exception does not: fs::create_directories throws when a directory cannot be made, and ReadRunningStreamRate might let a filesystem exception through. In either case the proc- directory stays in the test temp directory. Because its name depends only on the process id, a later process with the same id would start on top of the old files.

For the name generator, a plain function is enough. CaseName takes a ::testing::TestParamInfo<TextCase> and returns info.param.name, which converts to std::string. GoogleTest accepts a function as well as a functor in that position. Both suites use TextCase as their parameter type, so the generic const auto& parameter of the lambda buys nothing. The function belongs right after PrintTo, which already decides how a case is printed, so the two uses of the name sit together.

For the tree I want an object that owns the directory: the constructor picks the path, the destructor removes it, and two write functions know where the files go. FakeProc does this. WriteHwParams takes the card, the PCM directory name and the text; WriteStreamFile takes the card and the text. Both build on CardDir, so the "asound" and "card" parts of the layout exist in one place. RunningRate passes root_ to ReadRunningStreamRate, and the test body no longer needs the path at all.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. However, a test that uses a fixture must carry the fixture's class name as its suite name, and GoogleTest does not allow TEST and TEST_F to share one suite. The neighbouring SoundCardNumbers test is a plain TEST in ProcAsound, so a fixture would move RunningStreamOfOneCard into another suite and change its full name. Anyone who filters on that name would lose it. A local object gives the same cleanup and leaves the name alone.

I also consider turning the card contents into a table and looping over it. That would shorten the body further, but the comments on card 1 and card 2 explain why particular files exist, and they read best next to the calls that create them. So the body stays a sequence of statements, and the stream texts stay literal. A helper that composes the "Status: Running" text would hide the very input that the parser reads, for only two uses.

The destructor needs care. The throwing overload of fs::remove_all is wrong there, because a destructor is noexcept by default and an escaping exception would terminate the whole test program. Ignoring the error would be wrong too, since today a failed removal throws out of the test body and GoogleTest reports it as a failure. So I use the std::error_code overload and check the result with EXPECT_FALSE, printing error.message(). A cleanup problem therefore still fails the test, only with a different message. If nothing has been written yet, remove_all finds no such path, which does not count as an error.

Copying such an object would make two owners remove the same directory, so the copy operations are deleted. The write functions are const because they change the file system and not the object, which lets the test hold a const FakeProc. The includes need <system_error> for std::error_code, and I add <string> because the new functions name std::string in their signatures.

Card 1 shows that the paths do not change. At present the test writes its open substream to root / "asound/card1/pcm0c/sub0/hw_params". With the new class, WriteHwParams(1, "pcm0c", ...) joins root_, "asound", "card1", "pcm0c" and "sub0/hw_params", which is the same path. The text still says 44100 while stream0 says 44101, and the expected value remains 44100u, so the check on which source wins is as sharp as before. Likewise, the case named ZeroRate gets the suffix ZeroRate from the lambda and from CaseName alike.

The difference shows when something throws. Suppose the process id is 4321 and create_directories throws while card 2 is being set up. Today control leaves the body before remove_all, and proc-4321 stays with the files of cards 0 and 1 in it. With the owning object, unwinding the test body runs the destructor, and the directory goes away before GoogleTest reports the exception. This relies on GoogleTest catching exceptions, which is its default; if that is switched off, the program may end without unwinding.

What must stay pinned down is already here, and I keep it whole: no rate for card 0 with its closed substreams and stopped playback, 44100u for card 1, 32000u for card 2 from the stream file alone, and no rate for card 3, which is never created. The write calls keep their order and their text. I see no need for a separate test of the helper, because a wrong path in it would make the expectation for card 1 or card 2 fail at once.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,11 @@
     *os << c.name;
 }
 
+// The test suffix of a case, the same rule for every suite that runs over TextCase.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
 class HwParamsText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(HwParamsText, Rate) {
@@ -48,7 +55,7 @@
         TextCase{"OpenWithoutSetup", "no setup\n", std::nullopt},
         TextCase{"NoNumber", "rate: fast\n", std::nullopt},
         TextCase{"ZeroRate", "rate: 0 (0/1)\n", std::nullopt}, TextCase{"Empty", "", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 class StreamFileText : public ::testing::TestWithParam<TextCase> {};
 
@@ -81,7 +88,7 @@
         TextCase{"FrequencyOfAStoppedDirection",
                  "Playback:\n  Status: Stop\n    Momentary freq = 44100 Hz (0x5.8333)\n",
                  std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Only names that are exactly "card" followed by digits count, so card12 gives 12. A bare "card",
 // another node type, trailing characters and a null pointer all give nothing.
@@ -94,35 +101,72 @@
     EXPECT_EQ(SoundCardNumber(nullptr), std::nullopt);
 }
 
+// A fake /proc tree that is filled file by file and removed together with the object, also when
+// the test leaves early through an exception.
+class FakeProc {
+public:
+    // The process id in the directory name keeps parallel runs from sharing one fake tree under
+    // the test temp directory.
+    FakeProc() : root_(fs::path(::testing::TempDir()) / ("proc-" + std::to_string(getpid()))) {}
+
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~FakeProc() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    FakeProc(const FakeProc&) = delete;
+    FakeProc& operator=(const FakeProc&) = delete;
+
+    // The hw_params file of substream 0 of a PCM directory such as "pcm0p".
+    void WriteHwParams(unsigned card, const std::string& pcm, const std::string& text) const {
+        Write(CardDir(card) / pcm / "sub0/hw_params", text);
+    }
+
+    void WriteStreamFile(unsigned card, const std::string& text) const {
+        Write(CardDir(card) / "stream0", text);
+    }
+
+    std::optional<uint32_t> RunningRate(unsigned card) const {
+        return ReadRunningStreamRate(root_, card);
+    }
+
+private:
+    fs::path CardDir(unsigned card) const {
+        return root_ / "asound" / ("card" + std::to_string(card));
+    }
+
+    static void Write(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    const fs::path root_;
+};
+
 // A /proc of our own: the open substream wins over the stream file, another card's stream
 // never answers, and a card with nothing running has no rate.
 TEST(ProcAsound, RunningStreamOfOneCard) {
-    // The process id in the directory name keeps parallel runs from sharing one fake tree under
-    // the test temp directory.
-    const fs::path root = fs::path(::testing::TempDir()) / ("proc-" + std::to_string(getpid()));
-    auto write = [](const fs::path& path, const std::string& text) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
-    };
-    write(root / "asound/card0/pcm0p/sub0/hw_params", "closed\n");
-    write(root / "asound/card0/pcm0c/sub0/hw_params", "closed\n");
-    write(root / "asound/card0/stream0", kStoppedPlayback);
-    write(root / "asound/card1/pcm0p/sub0/hw_params", "closed\n");
+    const FakeProc proc;
+    proc.WriteHwParams(0, "pcm0p", "closed\n");
+    proc.WriteHwParams(0, "pcm0c", "closed\n");
+    proc.WriteStreamFile(0, kStoppedPlayback);
+    proc.WriteHwParams(1, "pcm0p", "closed\n");
     // Card 1 disagrees on purpose: hw_params says 44100 while the stream file says 44101, so the
     // result shows which source was read.
-    write(root / "asound/card1/pcm0c/sub0/hw_params", "channels: 2\nrate: 44100 (44100/1)\n");
-    write(root / "asound/card1/stream0",
-          "Capture:\n  Status: Running\n    Momentary freq = 44101 Hz (0x5.8334)\n");
+    proc.WriteHwParams(1, "pcm0c", "channels: 2\nrate: 44100 (44100/1)\n");
+    proc.WriteStreamFile(
+        1, "Capture:\n  Status: Running\n    Momentary freq = 44101 Hz (0x5.8334)\n");
     // Card 2 has no pcm directory, so only its stream file can give a rate. Card 3 is not created
     // at all.
-    write(root / "asound/card2/stream0",
-          "Playback:\n  Status: Running\n    Momentary freq = 32000 Hz (0x4.0000)\n");
+    proc.WriteStreamFile(
+        2, "Playback:\n  Status: Running\n    Momentary freq = 32000 Hz (0x4.0000)\n");
 
-    EXPECT_EQ(ReadRunningStreamRate(root, 0), std::nullopt);
-    EXPECT_EQ(ReadRunningStreamRate(root, 1), 44100u); // hw_params is exact
-    EXPECT_EQ(ReadRunningStreamRate(root, 2), 32000u); // only the stream file says it
-    EXPECT_EQ(ReadRunningStreamRate(root, 3), std::nullopt);
-    fs::remove_all(root);
+    EXPECT_EQ(proc.RunningRate(0), std::nullopt);
+    EXPECT_EQ(proc.RunningRate(1), 44100u); // hw_params is exact
+    EXPECT_EQ(proc.RunningRate(2), 32000u); // only the stream file says it
+    EXPECT_EQ(proc.RunningRate(3), std::nullopt);
 }
 
 } // namespace
